The staged batch tells the views things that contradict the volumes on the stage. While copying, the progress line always names clips of card A001, even when the first ticked card is another one. After a success, the total is always 214 files and 182.3 GB, while each pair says 107 files, so a batch of one pair contradicts itself. Pictures and view tests should show clips named after the first ticked card, and success totals that add up over the planned pairs. What the ready scene shows, with two pairs starting at A001, should stay the same.

The stage stands in for a running batch, so whatever it pushes into the model ends up as text in the views. Two of those texts are fixed literals that know nothing about the volumes that were plugged in and ticked. In `copying`, the format string is `CLIP/A001C{:03}_260301.mxf`, so the reel is always A001. In `succeed`, `filesDone` is 214 and `bytesDone` is 182.3 times `kGB`, however many pairs `plan()` yields.

Both literals fit the ready scene and little else. That scene ticks A001 and B004 and one disk, which gives two pairs, and two times 107 is 214. The screenshot scenes also plug in cards such as C002 and call `succeed`, and a view test may stage a single card. There the picture would contradict itself, and a reader of the picture cannot tell whether the stage or the application is wrong.

Take one ticked card named C002 and one disk, and call `copying(0.5)`. The index is 53, because 0.5 times 107 is 53.5 and the cast truncates. Today the name is `CLIP/A001C054_260301.mxf`, a clip of a card that is not there. With the new lines it is `CLIP/C002C054_260301.mxf`. Calling `succeed()` on the same stage today gives one pair with 107 files under a total of 214 files and 182.3 GB. The new total is 107 files and 118.2 GB.

For the names, I take the card from the plan, because the plan is what the stage already hands to `batchBegan`, and its first pair to `pairBegan`. The first entry of its `cards` is probably also the card of the first pair, since a batch takes card after card. Reading the name from the pair itself would be more direct, but the part of a pair that I know here is its `name`, which describes the whole pair and not only the card. The volume name in `facts` is the plain text that the clip name needs.

One case needs care. `copying` can be called again after a card has been pulled, and the plan is rebuilt from the model each time. If that leaves no ticked card, taking the front of an empty vector would be undefined behaviour, where the present code simply prints its literal. So `clipOf` falls back to A001 when the plan has no cards, which is exactly the name that such a call gives today. If another ticked card remains, the name follows that one. Remembering the first card from `begin` would avoid this, but it needs a new member in the class declaration, and that is too much for a rare sequence.

The clip name is the card's name followed by `C`, the padded number and the date. For a camera reel this reads naturally. For a card named like a sound mix it reads a little oddly, but it still names the card that is being copied, which is what matters. I do not want a rule that guesses which names look like reels, because a stage should be predictable to whoever writes a test against it.

For the totals, I add up figures per pair inside the loop that already creates the pair results. Multiplying by the number of pairs outside the loop would work for the files, but the bytes differ between the first pair and the rest, and subtracting one from an unsigned size is a trap when there are no pairs. Accumulating from zero has no such case: with an empty plan the totals are simply zero. The order of the pairs and the 107 files of each stay as they are.

The byte figures are chosen so that a batch of two pairs does not change. `copying` already goes through 118.2 GB for the first pair, so that is the first pair's share. A share of 64.1 GB for each later pair brings two pairs to 182.3 GB, the present total. Three pairs then come to 321 files and 246.4 GB, where today they still say 214 files and 182.3 GB.

I consider using the measured sizes of the ticked cards instead, and decide against it. A card can be staged with no known size, and `plugInCard` has a default size of 1e9 bytes, so the progress figures of many tests would probably shift for no benefit. The stage also states a fixed speed and a fixed number of files. Fixed shares per pair keep the arithmetic easy to follow, even though one card copied to two disks is told with two different shares, which today's total for two pairs also implies.

The figures now serve `copying`, `succeed`, `fail` and the ready cards, so they belong beside `kGB` as named constants. I make the byte counts integers, as both totals are integers and no cast is needed then. In `copying` they are multiplied by a `double` share, so those expressions stay floating-point. The comment on `kGB` says that it is used for the speed arithmetic in `copying`, which stops being true, so it has to be corrected.

In `fail`, only the literal 107 of the first pair becomes the shared constant, with the same value. I leave its totals alone. A failed batch is about the second pair, and the present code sets no totals there, so giving it some would be a separate decision about what a failure should say.

A test should pin down three things. With only C002 ticked, `copying(0.5)` leads to a title that contains `C002C054`. With one pair, the outcome of `succeed()` has 107 files and 118.2 GB, and its total equals that of its only pair. With the ready scene, clip 54 is still `A001C054`, and the total is still 214 files and 182.3 GB. Any existing test that stages one pair and expects 214 files would have to be checked, since that expectation rests on the contradiction.

@@ -4,7 +4,8 @@
  * model's volume list. Copy progress and outcomes are pushed straight into the model's batch, as a
  * running batch would push them. The desk's workers ask a shared Disks object for sizes, and an
  * unknown size blocks them until the Stage is destroyed. A plan is rebuilt from the model's state
- * each time it is needed, so cards and destinations must be chosen before the batch calls.
+ * each time it is needed, so cards and destinations must be chosen before the batch calls. The clip
+ * names that copying tells and the totals that succeed tells follow from that plan too.
  */
 #include "Stage.h"
 
@@ -27,9 +28,24 @@
 
 namespace {
 
-// Decimal gigabyte, used for staged sizes and for the speed arithmetic in copying.
+// Decimal gigabyte, used for staged sizes.
 constexpr double kGB = 1e9;
+// What a staged batch tells of its pairs. Each has as many files; the first has the bytes that
+// copying goes through, and every later one has fewer. Two pairs come to 214 files and 182.3 GB.
+constexpr int kPairFiles = 107;
+constexpr std::int64_t kFirstPairBytes = 118'200'000'000;
+constexpr std::int64_t kLaterPairBytes = 64'100'000'000;
 constexpr auto kMounts = "/media/dit/";
+
+// The clip at that index, from 0, on the first card of the plan. The clip number is the index plus
+// one, padded to three digits, so index 0 on "A001" is "CLIP/A001C001_260301.mxf".
+std::string clipOf(const BatchPlan& plan, int index) {
+    // No card is left in the plan when the only one was pulled in the midst of copying. The clips
+    // are then named as those of "A001".
+    const std::string card =
+        plan.cards.empty() ? std::string("A001") : plan.cards.front().facts.volumeName;
+    return fmt::format("CLIP/{}C{:03}_260301.mxf", card, index + 1);
+}
 
 // Every staged volume's device identifier, so "A001" is known to the model as "dev-A001".
 QString idOf(const QString& name) {
@@ -208,31 +224,30 @@
 }
 
 void Stage::copying(double share) {
-    constexpr int kFiles = 107;
-    constexpr double kBytes = 118.2 * kGB;
     constexpr double kBytesPerSecond = 412.6e6;
     auto& batch = *model()->batch();
     // The first call begins the batch and reports copying with no file yet at the unmoved now_.
     if (!batch.isBusy()) {
         begin();
-        batch.phaseChanged(CopyProgress(kFiles, kBytes).copying("", 0, now_));
+        batch.phaseChanged(CopyProgress(kPairFiles, kFirstPairBytes).copying("", 0, now_));
     }
     using Seconds = std::chrono::duration<double>;
     // Advances staged time as if bytes flowed at the fixed speed. A share of 0.5 is 59.1e9 bytes,
     // and at 412.6e6 per second that is about 143 seconds after pairBegan_.
     now_ = pairBegan_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            Seconds(share * kBytes / kBytesPerSecond));
-    CopyProgress progress(kFiles, kBytes);
+                            Seconds(share * kFirstPairBytes / kBytesPerSecond));
+    CopyProgress progress(kPairFiles, kFirstPairBytes);
     // At most two seconds' worth of bytes (825.2e6) is stamped at now_. The rest is added three
     // seconds earlier, so the recent rate stays near the fixed speed.
-    const double latest = std::min(share * kBytes, 2 * kBytesPerSecond);
-    progress.add(static_cast<std::int64_t>(share * kBytes - latest),
+    const double latest = std::min(share * kFirstPairBytes, 2 * kBytesPerSecond);
+    progress.add(static_cast<std::int64_t>(share * kFirstPairBytes - latest),
                  now_ - std::chrono::seconds(3));
     progress.add(static_cast<std::int64_t>(latest), now_);
     // Clamped so a share of 1.0 (index 107) still names the last file, index 106.
-    const int file = std::min(static_cast<int>(share * kFiles), kFiles - 1);
-    // The clip number is the index plus one, padded to three digits, so index 0 names A001C001.
-    const auto name = fmt::format("CLIP/A001C{:03}_260301.mxf", file + 1);
+    const int file = std::min(static_cast<int>(share * kPairFiles), kPairFiles - 1);
+    // Named after the first ticked card, so the progress line never tells of a card that is not
+    // on the stage while one is ticked.
+    const auto name = clipOf(plan(), file);
     // Verify-only mode reports hashing where a copy would report copying.
     if (model()->settings()->verifyOnly())
         batch.phaseChanged(progress.hashing(name, file, now_));
@@ -244,13 +259,17 @@
     BatchResult result;
     result.wasBegun = true;
     result.wasHashing = model()->settings()->verifyOnly();
-    result.filesDone = 214;
-    result.bytesDone = static_cast<std::int64_t>(182.3 * kGB);
-    // One verified (or hashed) outcome per planned pair, each with 107 files.
-    for (std::size_t pair = 0; pair < plan().pairs().size(); ++pair) {
+    result.filesDone = 0;
+    result.bytesDone = 0;
+    // One verified (or hashed) outcome per planned pair. The totals grow with each, so that they
+    // agree with what the pairs say, however many there are.
+    const auto pairCount = plan().pairs().size();
+    for (std::size_t pair = 0; pair < pairCount; ++pair) {
         auto& each = result.pairs.emplace_back();
         each.status = result.wasHashing ? OutcomeStatus::Hashed : OutcomeStatus::Verified;
-        each.filesDone = 107;
+        each.filesDone = kPairFiles;
+        result.filesDone += kPairFiles;
+        result.bytesDone += pair == 0 ? kFirstPairBytes : kLaterPairBytes;
     }
     // All notes go to the first pair, named LINKS/0, LINKS/1 and so on.
     for (int note = 0; note < notes; ++note)
@@ -277,7 +296,7 @@
     result.pairs.resize(pairs.size());
     result.pairs.front() = {.status =
                                 result.wasHashing ? OutcomeStatus::Hashed : OutcomeStatus::Verified,
-                            .filesDone = 107};
+                            .filesDone = kPairFiles};
     // The plan must hold at least two pairs: at(1) throws std::out_of_range otherwise. Pairs after
     // the second stay default.
     auto& failed = result.pairs.at(1);
@@ -320,7 +339,8 @@
 
 void Stage::playCards() {
     model()->settings()->setProjectName("Uzak Kıyılar");
-    plugInCard("A001", 118.2 * kGB);
+    // As large as what copying goes through, since this card is the first of the batch.
+    plugInCard("A001", kFirstPairBytes);
     plugInCard("B004", 64.07 * kGB);
     // A card of 0 bytes whose measurement never answers.
     plugInCard("SES_MIX_02", 0);
